When a user saves a file and types a name without an extension, the save dialog can return that bare name, even though the chosen file type says "CSV File (*.csv)". The file is then written without an extension, and the desktop may not know how to open it.

A name typed without an extension should get the extension of the file type selected in the save dialog, including when the user switches to another type before saving. Names that already have an extension stay as typed, and a type such as "All Files (*)" adds nothing. Cancelling still yields no path.

SaveFile hands everything to the static QFileDialog::getSaveFileName: the owner, the title, suggestedName and the filter string. It then encodes whatever path comes back. The filter limits which files the dialog lists, but nothing tells Qt that the same filter should also complete the name. QFileDialog has the defaultSuffix property for that, and the static function offers no parameter for it.

Take the filter "CSV File (*.csv)", which is also the example given in the SaveFileRequest declaration, and a user who types report in /tmp. With the dialog that Qt draws itself, the present code returns /tmp/report. A native dialog may complete the name on its own, so the result probably also varies between desktops. After the change the same input gives /tmp/report.csv, while report.csv typed in full still gives /tmp/report.csv.

The simplest fix would be to append the suffix to the path after the dialog has closed. I reject that because the overwrite question would already have been asked, or skipped, for the wrong name: the dialog would check report, and the program would then write over an existing report.csv. If the suffix is set on the dialog before it runs, Qt's own dialog completes the name first and asks about the file that is really going to be written.

So SaveFile has to build a QFileDialog object instead of using the static call. The constructor that takes parent, caption, directory and filter accepts the same four values, and it treats a directory argument that ends in a file name as a folder plus an initial selection, just as the static function does. AnyFile and AcceptSave then have to be set explicitly, so that the object behaves as a save dialog and accepts a name that does not exist yet. I leave the overwrite confirmation at its default, which is on.

The suffix has to come from the filter text, because SaveFileRequest has no suffix field and the port's header should stay as it is. A small helper, SuffixOfFilter, reads the first pattern inside the parentheses. It gives csv for "CSV File (*.csv)", and also csv for a filter that ends in "(*.csv *.txt)". For "(*)", "(*.*)" or "(*.c*)" there is no fixed suffix, so the expression does not match and captured(1) is an empty string. An empty default suffix makes Qt add nothing, which is the right result for a catch-all type.

A filter string can hold several types separated by two semicolons, and the user can switch between them while the dialog is open. If only the first type counted, a user who picks "Text File (*.txt)" and types report would get report.csv, which is worse than no suffix at all. I therefore set the suffix once at the start and again on every filterSelected signal. For the start value I use the first entry of nameFilters() instead of selectedNameFilter(), because a native dialog may not report a selection before it is shown. With an empty filter string, value(0) yields an empty string and the suffix stays empty.

Qt adds the default suffix only when the name has none, so it never stacks one on another. A name such as report.2024 already counts as having a suffix and stays report.2024. Likewise, report.csv stays as typed after a switch to the text type. I do not want to rewrite an extension that the user chose deliberately, so leaving this rule to Qt is better than comparing suffixes myself.

The cancel path keeps its meaning. A dialog that is not accepted returns nullopt before any path is read, the same way OpenFiles already handles its own dialog. I keep the isEmpty check on the path after that, since value(0) on an empty selection gives an empty string, and the port should never hand out an empty path as a place to write. The encoding through QFile::encodeName does not change, so names outside UTF-8 come back as the same bytes as before.

A test should pin down at least four results: report with "CSV File (*.csv)" becomes report.csv, report.txt stays as it is, report with "All Files (*)" stays bare, and a switch to a second type changes the suffix that is added. A modal dialog can be driven from a timer if native dialogs are turned off for the test application. The overwrite question in native dialogs still has to be checked by hand, because the platform's dialog may ask before Qt completes the name.

@@ -2,7 +2,8 @@
  * Implements the prompter, file-dialog and URL-opener ports with modal Qt widgets. Each method
  * parents its dialog to the request's owner, runs it, and maps the result back to port types. Text
  * goes in as UTF-8 through ToQt, chosen paths come back in the file system's encoding through
- * QFile::encodeName, and a cancel becomes nullopt.
+ * QFile::encodeName, and a cancel becomes nullopt. The save dialog completes a name typed without a
+ * suffix from the name filter that is selected at that moment.
  */
 #include "platform/qt/qt_adapters.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +27,16 @@
 
 // The explicit length keeps embedded null characters and avoids a strlen.
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The suffix a name filter stands for, without the leading dot: "csv" for "CSV File (*.csv)". Only
+// the first pattern in the parentheses counts. The result is empty when that pattern has no fixed
+// suffix, as in "(*)", "(*.*)" or "(*.c*)".
+QString SuffixOfFilter(const QString& filter) {
+  // The lookahead makes the suffix run to the end of its pattern, so a wildcard in it fails.
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"re(\(\s*\*\.([^\s*?\[\]()]+)(?=[\s)]))re"));
+  return firstPattern.match(filter).captured(1);
+}
 
 }  // namespace
 
@@ -75,9 +88,24 @@
 }
 
 std::optional<std::string> QtFileDialogs::SaveFile(const SaveFileRequest& request) {
-  const QString path = QFileDialog::getSaveFileName(OwnerWidget(request.owner), ToQt(request.title),
-                                                    ToQt(request.suggestedName), ToQt(request.filter));
-  // Qt returns an empty path when the dialog is cancelled.
+  // A dialog object, because the static getSaveFileName has no way to set a default suffix. The
+  // suggested name may hold a folder, a file name or both; Qt splits it.
+  QFileDialog dialog(OwnerWidget(request.owner), ToQt(request.title), ToQt(request.suggestedName),
+                     ToQt(request.filter));
+  // One file, which need not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt adds the default suffix only to a name that has none. It is set before the dialog closes, not
+  // appended afterwards, so that the overwrite question can be about the completed name.
+  const auto useSuffixOf = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  };
+  // The first filter is selected at the start; a native dialog may not report it before it is shown.
+  useSuffixOf(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  // An accepted dialog without a selection gives no path to write either.
   if (path.isEmpty()) return std::nullopt;
   return QFile::encodeName(path).toStdString();
 }
